The force and draft checks take the water's density to be the sea water value, 0.001027 kg/cm^3, although a buoyant mesh has its own `WaterDensity` setting. A component that ignored that setting and used the same fixed number would still give the results worked out here. Please check floaters in water of another density: the still-water push on a partly wet triangle, the drag on a submerged face, the total push on a closed box, and the depth at which a barge comes to rest. The existing sea water expectations must stay as they are.

The only water density among the constants at the top is `WaterDensity`, 0.001027 kg/cm^3. `StillWaterForce` multiplies by that constant directly, and the settling test divides by it to get the draft. The component has a member of the same name that users can set, so the expected values and the component agree as long as both hold 0.001027. They would also agree if the component used a literal and never read its member.

The arithmetic shows the gap. For a horizontal face of 1800 cm^2 at 30 cm depth, `StillWaterForce` gives 980 x 0.001027 x 30 x 1800, about 54349. If a floater has its `WaterDensity` set to 0.001, the right answer is 52920, but the helper has no way to produce it. It takes the gravity as a parameter and not the density, so a test in other water would have to repeat the clipping or rescale the result by hand.

I therefore give `StillWaterForce` a density parameter after `GravityZ`, with `WaterDensity` as its default. Existing calls keep compiling and get the same numbers, because the product is unchanged when the default is used. A call that wants another density has to name the gravity as well. That is slightly wordy, but moving the parameter forward would silently change the meaning of any call that already passes a gravity.

For the second density I pick fresh water, 0.001 kg/cm^3, as a named constant beside the sea water one. It is a value a user would really enter. It differs from sea water by about 2.6 %, while the force comparisons I write allow 0.2 %, so a component stuck at 0.001027 fails clearly. For the forces I also use twice the sea water density. That catches a mistake which happens to be small near the default, and it costs only one more round of a loop.

I considered a density member in `FSpawnOptions`, but `Configure` already lets a test set any property before the actor is finished. A dedicated member would either overwrite the component's default in each spawn or need a special value meaning "leave it alone". Setting `F.WaterDensity` in the `Configure` lambda is simpler, and floaters that do not ask for a density still run on the component's own default.

The first new test looks at pressure and drag separately, because they are different formulas and one could follow the setting while the other does not. For pressure it uses a triangle with one dry vertex, so the clipped part is scaled too and not just a fully wet face. Its corners are lifted by `WaterLevel`, since the floater is spawned with its origin at the water and without rotation. Dynamic forces are off in that half and static ones in the other.

For drag I use the horizontal face of 1800 cm^2, sinking at 200 cm/s along its normal. The drag along the normal is 0.3 rho v^2 A against the motion. At 0.001 that is 0.3 x 0.001 x 40000 x 1800, which is 21600 upwards; at 0.001027 it would be about 22183. The gap of about 583 is far outside the tolerance of about 43. The velocity is set before the tick, because the force is worked out from the velocity at that moment.

The second new test checks a closed surface. The pressure on all its faces must add up to the weight of the displaced water, straight up, with the sideways parts cancelling. This expectation comes from the volume alone and does not go through `StillWaterForce`, so a shared error in the clipping helper cannot hide in it. `AddTessellatedBox` supplies the outward-facing triangles, and a box of 120 x 80 x 60 cm keeps the numbers easy to follow.

The depths in that test are chosen so that the wet volume is known exactly. A box whose centre is 100 cm down is wholly under at any tilt, since its corners are about 78 cm from the centre. That gives 576000 cm^3, or 564480 of push in fresh water. A level box with its centre 15 cm above the water has 15 cm of hull in it. A tilted box centred on the surface is exactly half wet, because any plane through the centre of a box cuts it into equal halves.

I avoid placing a row of vertices exactly on the surface. At a step of 20 the rows of the level box are at -30, -10, 10 and 30 cm from its centre, so raising it by 15 puts them at -15, 5, 25 and 45. The waterline then runs through the bottom row of triangles. How a vertex exactly at the surface is treated is a separate question, and this test should not depend on it.

I check only the net force on the box and not the torque. A push applied at a triangle's centre does not have quite the moment of a linearly varying pressure, so an exact torque would depend on how finely the box is cut. The net force has no such error, because the pressure at the centroid times the area is exact on each wet piece. The 0.2 % tolerance on the sideways components also means they have to cancel.

Last comes the result a user sees, the depth at which a hull floats. The settling cases get a density field that defaults to `WaterDensity`, and `Configure` hands it to the floater. The draft is then divided by the case's density. The existing rows leave the field out, so their drafts keep their values, and their floaters are given the same 0.001027 that the expectation uses.

The added row is the 2000 kg barge on the ocean with water at 50. In sea water its draft is about 40.6 cm and its origin rests near 49.4. In fresh water the draft is 2000 / 48000 / 0.001, about 41.7 cm, and the origin rests near 48.3. The difference of about 1.1 cm is more than twice the 0.5 cm allowed on the height, so the row fails if the setting has no effect. The barge without an ocean stays the last row, because removing the ocean is probably not undone inside the loop.

I do not test changing the density between two ticks. Whether the component should pick up such a change or keep its first value is not settled by these checks, and I do not want to fix it by accident. In the new cases the density is in place before the actor is finished, so the result does not depend on that choice. The comment on the draft also has to give the fresh water figures, since the barge now has two resting depths.

@@ -45,6 +45,9 @@
 constexpr float Gravity = 980.0f;
 // In kg/cm^3, to match lengths in cm: 1027 kg/m^3. Forces therefore come out in kg cm/s^2.
 constexpr float WaterDensity = 0.001027f;
+// Fresh water, 1000 kg/m^3, for floaters whose own WaterDensity is changed. It is about 2.6 % below
+// sea water, well outside the 0.2 % the force comparisons allow.
+constexpr float FreshWaterDensity = 0.001f;
 constexpr float BodyMass = 100.0f;
 constexpr float FrameTime = 1.0f / 60.0f;
 // Far from 0, so code that took the water to be at Z = 0 while an ocean exists would find these
@@ -61,7 +64,8 @@
 // The push of still water at height Water on a world-space triangle, worked out by clipping it at
 // the water plane: the pressure at the wet polygon's centroid times its area, against the normal of
 // the triangle's winding. (Pressure grows linearly with depth, so this is exact.)
-FVector StillWaterForce(const FVector& T0, const FVector& T1, const FVector& T2, float Water, float GravityZ = Gravity)
+FVector StillWaterForce(const FVector& T0, const FVector& T1, const FVector& T2, float Water, float GravityZ = Gravity,
+	float Density = WaterDensity)
 {
 	// GravityZ is a positive magnitude here, unlike the signed value in the world settings. The
 	// loop below walks the three edges and collects the wet polygon: no corners when dry, three
@@ -106,8 +110,9 @@
 	const float CentroidDepth = Water - Moment.Z / Area;
 	const FVector Normal = ((T1 - T0) ^ (T2 - T0)).GetSafeNormal();
 	// The minus sign turns the push against the normal. A horizontal face of 1800 cm^2 wound to
-	// face down, 30 cm deep, gets 980 x 0.001027 x 30 x 1800, about 54349, upwards.
-	return Normal * (-GravityZ * WaterDensity * CentroidDepth * Area);
+	// face down, 30 cm deep, gets 980 x 0.001027 x 30 x 1800, about 54349, upwards; in fresh water
+	// it gets 52920.
+	return Normal * (-GravityZ * Density * CentroidDepth * Area);
 }
 
 // A closed box of Extent (half sizes) round the origin, each face cut into squares of about Step
@@ -571,6 +576,90 @@
 	}
 }
 
+TEST_F(BuoyantMeshComponentTest, PressureAndDragFollowTheFloatersWaterDensity)
+{
+	const FVector ToWater(0.0f, 0.0f, WaterLevel);
+	// One vertex dry, so the clipped part has to follow the density as well.
+	const FVector CutA(-50.0f, 0.0f, -40.0f);
+	const FVector CutB(50.0f, 0.0f, -20.0f);
+	const FVector CutC(0.0f, 0.0f, 30.0f);
+	// A face of 1800 cm^2, wound to face down and sinking along its normal.
+	const float Area = 1800.0f;
+	const float Speed = 200.0f;
+	for (const float Density : {FreshWaterDensity, 2.0f * WaterDensity})
+	{
+		SCOPED_TRACE(Density);
+		// Pressure and drag are read one at a time, so neither can hide an error in the other.
+		auto Spawn = [&](const FVector& A, const FVector& B, const FVector& C, bool bStatic) {
+			return SpawnFloater(MakeTriangleMesh(A, B, C), {.Configure = [Density, bStatic](UBuoyantMeshComponent& F) {
+				F.WaterDensity = Density;
+				F.bUseStaticForces = bStatic;
+				F.bUseDynamicForces = !bStatic;
+			}});
+		};
+
+		UBuoyantMeshComponent* Pressed = Spawn(CutA, CutB, CutC, true);
+		Tick(Pressed);
+		const FVector Pressure = StillWaterForce(CutA + ToWater, CutB + ToWater, CutC + ToWater, WaterLevel, Gravity, Density);
+		// Keeps the comparison from passing on two zeros.
+		ASSERT_GT(Pressure.Size(), 1000.0f);
+		ExpectVectorNear(PendingForce(Pressed), Pressure, 0.002f * Pressure.Size());
+		Pressed->GetOwner()->Destroy();
+
+		UBuoyantMeshComponent* Dragged = Spawn(FVector(0.0f, 0.0f, -30.0f), FVector(0.0f, 60.0f, -30.0f), FVector(60.0f, 0.0f, -30.0f), false);
+		Dragged->SetPhysicsLinearVelocity(FVector(0.0f, 0.0f, -Speed));
+		Tick(Dragged);
+		// 0.3 rho v^2 A against the motion: 21600 in fresh water.
+		const FVector Drag(0.0f, 0.0f, 0.3f * Density * Speed * Speed * Area);
+		ExpectVectorNear(PendingForce(Dragged), Drag, 0.002f * Drag.Size());
+		Dragged->GetOwner()->Destroy();
+	}
+}
+
+// The pushes on a closed surface add up to the weight of the water it displaces, straight up. The
+// expected force comes from the wet volume alone, without StillWaterForce.
+TEST_F(BuoyantMeshComponentTest, ClosedBoxIsPushedUpByTheWeightOfTheWaterItDisplaces)
+{
+	TArray<FVector> Vertices;
+	TArray<uint32> Indices;
+	// Half sizes, for a box of 120 x 80 x 60 cm. Its corners are about 78 cm from its centre.
+	AddTessellatedBox(FVector(60.0f, 40.0f, 30.0f), 20.0f, Vertices, Indices);
+	UStaticMesh* Box = MakeMesh(Vertices, Indices);
+	const float Footprint = 120.0f * 80.0f;
+	const FRotator Tilt(20.0f, 30.0f, -15.0f);
+	struct FCase
+	{
+		const TCHAR* Name;
+		FRotator Rotation;
+		// Of the box's centre above the water.
+		float Height;
+		float WetVolume;
+		float Density;
+	};
+	const FCase Cases[] = {
+		{TEXT("under, tilted, sea water"), Tilt, -100.0f, Footprint * 60.0f, WaterDensity},
+		{TEXT("under, tilted, fresh water"), Tilt, -100.0f, Footprint * 60.0f, FreshWaterDensity},
+		// The bottom is 30 cm below the centre, which leaves 15 cm of the box in the water.
+		{TEXT("level, 15 cm deep, fresh water"), FRotator(0.0f), 15.0f, Footprint * 15.0f, FreshWaterDensity},
+		// A plane through the centre of a box halves it, however the box is turned.
+		{TEXT("half under, tilted, fresh water"), Tilt, 0.0f, Footprint * 30.0f, FreshWaterDensity},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		UBuoyantMeshComponent* Floater = SpawnFloater(Box,
+			{.Transform = FTransform(Case.Rotation, FVector(0.0f, 0.0f, WaterLevel + Case.Height)), .Configure = [&Case](UBuoyantMeshComponent& F) {
+				F.WaterDensity = Case.Density;
+				F.bUseDynamicForces = false;
+			}});
+		Tick(Floater);
+		const float Weight = Gravity * Case.Density * Case.WetVolume;
+		// The same tolerance holds sideways, where the pushes on opposite faces have to cancel.
+		ExpectVectorNear(PendingForce(Floater), FVector(0.0f, 0.0f, Weight), 0.002f * Weight);
+		Floater->GetOwner()->Destroy();
+	}
+}
+
 TEST_F(BuoyantMeshComponentTest, VerticalForcesOnlyDropsTheHorizontalPart)
 {
 	auto Spawn = [&](const FVector& A, const FVector& B, const FVector& C) {
@@ -798,6 +887,7 @@
 		bool bMass;
 		float Water;
 		float ExpectedMass;
+		float Density = WaterDensity;
 	};
 	// Expected masses are 0.0008 x 56000 x 80 = 3584 kg for the hull, using the default mesh
 	// density, and 2000 kg for the barge. The case without an ocean uses water height 0, the plane
@@ -806,6 +896,8 @@
 		{TEXT("hull by density, on the patch"), BuiltIn, HullArea, true, true, false, 50.0f, 0.0008f * HullArea * 80.0f},
 		{TEXT("barge by mass, on the ocean"), Barge, BargeArea, true, false, true, 50.0f, 2000.0f},
 		{TEXT("barge by mass, on the patch"), Barge, BargeArea, true, true, true, -30.0f, 2000.0f},
+		// Lies about 1.1 cm deeper than in sea water, more than twice the tolerance on its height.
+		{TEXT("barge by mass, in fresh water"), Barge, BargeArea, true, false, true, 50.0f, 2000.0f, FreshWaterDensity},
 		{TEXT("barge without an ocean"), Barge, BargeArea, false, true, true, 0.0f, 2000.0f},
 	};
 	for (const FCase& Case : Cases)
@@ -828,6 +920,7 @@
 					F.bOverrideMeshDensity = !Case.bMass;
 					F.bOverrideMass = Case.bMass;
 					F.Mass = 2000.0f;
+					F.WaterDensity = Case.Density;
 					// Replaces SpawnFloater's zero damping; it takes energy out of the bobbing and
 					// rocking so the hull can settle.
 					F.BodyInstance.LinearDamping = 1.0f;
@@ -841,10 +934,10 @@
 		}
 		EXPECT_NEAR(Hull->GetMass(), Case.ExpectedMass, Case.ExpectedMass * 1e-3f);
 		// The hull's draft is 3584 / 56000 / 0.001027, about 62.3 cm; the barge's is about 40.6
-		// cm.
-		const float Draft = Case.ExpectedMass / Case.Area / WaterDensity;
+		// cm in sea water and 41.7 cm in fresh water.
+		const float Draft = Case.ExpectedMass / Case.Area / Case.Density;
 		// The origin is at mid-height, 40 cm above the bottom. With water at 50 the hull's origin
-		// rests near 27.7 and the barge's near 49.4.
+		// rests near 27.7 and the barge's near 49.4, or near 48.3 in fresh water.
 		EXPECT_NEAR(Hull->GetComponentLocation().Z, Case.Water + 40.0f - Draft, 0.5f);
 		// Pitch and roll must return to level. Yaw is left out, since still water gives no heading
 		// to return to.
